A Postman URL given as an object can have placeholders such as `:id` in its path and list their values under `url.variable`. The importer ignores that list, so the imported step is sent to a literal `:id` and the author's value is lost. The step's URL should have those values in place, whether the path is an array or text. Where an entry is disabled or has no usable name or value, the placeholder should stay, with a warning if the entry is malformed. Titles and reference IDs must keep the placeholder form they have today.

`ToNodeUrl` builds the URL of an object-form request from its parts, and for the path it appends each segment's text behind a slash. A segment like `:id` is a Postman path variable, but here it is text like any other. Nothing in this function looks at `url.variable`, the member in which the collection keeps the value for that name. The value is therefore dropped without a trace.

Take a request whose URL has host `["a","b"]`, path `["users",":id"]` and variable `[{"key":"id","value":"42"}]`. Today `ToNodeUrl` returns `a.b/users/:id`, and `step->URL` gets exactly that. With the values filled in, the step gets `a.b/users/42`, which is the address the author sees when sending the request in Postman.

The path also has a text form, and the function already handles it in the `else` branch. A path of `users/:id/posts` currently becomes `/users/:id/posts`. It has to become `/users/42/posts`, so the text must be taken apart at its slashes and each piece treated like an array segment. I keep the leading-slash logic as it is and run it on the filled text.

The delicate part is that one `url` variable serves three purposes in `ToScenarioInput`: the step's URL, the title when the item has no name, and the reference ID. The comment on the reference says it joins folder path, method and URL. If I simply filled `url`, the reference of such a request would go from `p:GET:a.b/users/:id` to `p:GET:a.b/users/42`. Whatever compares references between imports would probably stop recognising the request.

So I keep two URLs. `url` stays the one the document writes, with its placeholders, and continues to feed the title and the reference. `filled_url` goes to the step alone. This is also the better identity: an example value in a collection is changed casually, and changing 42 to 43 should not turn the request into a different one. Two requests that differ only in a path value share a reference today, and they still do.

I considered replacing placeholders in the finished URL string instead of during assembly. That would be wrong for the port, since `a.b:80` also contains a colon, and it would touch URLs given as plain text. Working on path segments avoids both problems. `ToNodeUrl` therefore takes the values as a second parameter, and calling it with an empty `Settings` gives the placeholder form. Building the URL twice costs a few lookups per request, which seems acceptable for keeping the two forms visibly separate.

`FillSegment` fills a segment only when it starts with a colon, and it takes everything after the colon as the name. With `id` known, `:id` is filled, while `:id.json` is looked up as `id.json` and stays as it is unless the collection lists that name. A prefix match would be guesswork, because `:id` and `:idx` could then be confused. A lone `:` looks up the empty name, which never has a value, so it also survives.

`ToPathValues` decides which entries count. A disabled entry is skipped, using the same `IncludedUnlessDisabled` rule as the other lists. An entry with an empty name has nothing to match. An entry with an empty value is skipped too, because filling it would turn `/users/:id` into `/users/`, a different resource, whereas a visible placeholder tells the user what is still missing. Postman probably exports unfilled path variables with an empty or null value, so this is likely the commonest case of all.

Values of other JSON types need a decision as well. A number such as 42 without quotes has an obvious text form, so it is used, with the warning `CheckedPairText` gives for a member that is not a string. An object or array would put raw JSON into the URL, so after the same warning it is left out and the placeholder stays. None of these cases fails the request, because a URL with a placeholder in it is exactly what the importer produces now.

An absent `url.variable` is normal and gets no warning. For a URL given as text the lookup steps through a scalar and finds nothing, so that form is returned whole, as before. A `url.variable` that exists but is not an array does get a warning, and so does an element that is not an object. When a name occurs twice, the later usable entry wins.

I insert the value as written, without percent-encoding. The URL parts around it are appended as plain text as well, and a value may itself be a `{{variable}}` reference that encoding would break. A value containing a slash therefore produces an extra segment. Filling happens in a single pass, so a value that itself looks like `:other` is not filled again.

With no values the new path code has to be an identity. `FillSegment` then returns each segment unchanged, and `FillPathText` copies the pieces and the slashes between them, including leading, doubled and trailing ones. For instance, `/v1/` splits into an empty piece, `v1` and another empty piece, and joins back to `/v1/`. That matters because the title and reference rely on this form being the same as today. The emptiness test before `front` also still holds, since a filled value is never empty.

The comments need care too. The one above `ToNodeUrl` should say what the second parameter does, and the one on the reference should state that it uses the placeholder form, since someone could otherwise "simplify" the two variables back into one. I still have to check that `ToNodeUrl` has no other caller, but it looks like an internal helper. The error handling in `ToScenarioInput` is unaffected, because reading the values cannot fail.

A test should pin the step URL for both path forms, `a.b/users/42` for the array and the equivalent for text. In the same request it should check that the reference still ends in `/users/:id` and that an unnamed request still gets the title `GET a.b/users/:id`. Further cases should cover a disabled entry, an empty value, a null value, an object as value and a missing key, each leaving `:id` in place. One more with a port, such as `a.b:80/users/:id`, would show that only the path is touched.

@@ -324,7 +324,10 @@
     // `request`, while the name and the scripts lie on the item around it. Passing the wrong one
     // finds nothing and mostly yields defaults without a failure.
     JsonValue request = node.Get("request");
-    std::string url = ToNodeUrl(request);
+    // Two forms of one URL. `url` keeps the placeholders of the path, such as `:id`, and names the
+    // request in its title and reference; `filled_url` has their values and is what the step calls.
+    std::string url = ToNodeUrl(request, Settings());
+    std::string filled_url = ToNodeUrl(request, ToPathValues(request));
     HTTPRequestMethod method = ToNodeMethod(request);
     // The title may fall back to method and URL, so both have to be worked out before it.
     std::string title = ToNodeName(node, method, url);
@@ -344,7 +347,7 @@
     auto step = std::make_shared<types::HTTPRequestInput>();
     step->Index = 0;
     step->Title = title;
-    step->URL = url;
+    step->URL = std::move(filled_url);
     step->Method = method;
     step->Headers = std::move(headers);
     step->Params = std::move(params);
@@ -356,7 +359,8 @@
 
     // The reference joins folder path, method and URL with colons: path `p`, GET and URL `u` give
     // `p:GET:u`, and a request without a folder gives `:GET:u`. Two requests in one folder with
-    // the same method and URL therefore share a reference.
+    // the same method and URL therefore share a reference. The URL is the one with its
+    // placeholders, so that a changed path value does not make another reference.
     auto input = std::make_shared<types::ScenarioInput>();
     // The title can be moved only now, because the step above took its own copy.
     input->Title = std::move(title);
@@ -370,8 +374,9 @@
   // A URL given as text is used whole, with any query in it. One given as an object is put
   // together from its parts: host `["a","b"]`, port `"80"` and path `["v1","x"]` give
   // `a.b:80/v1/x`. Its query is left out here because `ToNodeQueryParams` delivers it separately;
-  // `raw` is not read.
-  static std::string ToNodeUrl(const JsonValue& request) {
+  // `raw` is not read. Placeholders in the path of an object are filled from `path_values`; one
+  // without a value there stays as written, so an empty map gives the URL as the document has it.
+  static std::string ToNodeUrl(const JsonValue& request, const Settings& path_values) {
     JsonValue url = request.Get("url");
     if (!url.Exists()) return std::string();
     if (!url.IsObject()) return url.Text();
@@ -401,15 +406,70 @@
       if (path.IsArray()) {
         // Each segment brings its own slash, an empty one too: `["v1",""]` gives `/v1/`, which
         // keeps a trailing slash of the request.
-        for (const JsonValue& segment : path.Elements()) out += "/" + segment.Text();
+        for (const JsonValue& segment : path.Elements()) out += "/" + FillSegment(segment.Text(), path_values);
       } else {
-        std::string text = path.Text();
+        std::string text = FillPathText(path.Text(), path_values);
         // The emptiness test has to come first, since `front` on an empty string is undefined.
         // Both `v1` and `/v1` become `/v1`.
         if (!text.empty()) out += text.front() == '/' ? text : "/" + text;
       }
     }
     return out;
+  }
+
+  // The values of the path variables in `url.variable`, by name. An entry that is disabled or has
+  // no usable name or value is left out, which keeps its placeholder in the URL: `/users/:id` shows
+  // what is missing, while `/users/` would be another resource.
+  Settings ToPathValues(const JsonValue& request) const {
+    Settings values;
+    JsonValue variable = request.Get("url.variable");
+    // Absent for a path without placeholders, and always for a URL given as text.
+    if (!variable.Exists()) return values;
+    if (!variable.IsArray()) {
+      Warn("toPathValues: expected '%s' as data type for `url.variable` field but got '%s'", "Array",
+           variable.KindName());
+      return values;
+    }
+    std::vector<JsonValue> elements = variable.Elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      const JsonValue& element = elements[index];
+      if (!element.IsObject()) {
+        Warn("toPathValues: expected the path variable at index '%d' with data type of '%s' field but got '%s'", index,
+             "Object", element.KindName());
+        continue;
+      }
+      if (!IncludedUnlessDisabled(element)) continue;
+      std::string name = CheckedPairText("toPathValues", element, "key", index, false);
+      std::string value = CheckedPairText("toPathValues", element, "value", index, true);
+      if (name.empty() || value.empty()) continue;
+      // The text of an object or array is raw JSON, which has no place in a URL. A number or a
+      // boolean is used through its text.
+      if (element.Get("value").Kind() == JsonKind::kJSON) continue;
+      // For a repeated name the later value wins.
+      values[name] = std::move(value);
+    }
+    return values;
+  }
+
+  // One path segment, filled when it is a placeholder with a value: with `id` given as `42`, `:id`
+  // becomes `42`. The whole rest of the segment is the name, so `:id.json` is not `id`. The value
+  // goes in as written, without percent-encoding, since it may hold a `{{variable}}` itself.
+  static std::string FillSegment(const std::string& segment, const Settings& values) {
+    if (segment.empty() || segment.front() != ':') return segment;
+    std::string value = Entry(values, segment.substr(1));
+    return value.empty() ? segment : value;
+  }
+
+  // A path given as one text, each piece between its slashes filled as a segment. The slashes are
+  // all kept, leading, doubled and trailing ones too.
+  static std::string FillPathText(const std::string& text, const Settings& values) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
+      out += FillSegment(text.substr(begin, slash - begin), values) + "/";
+      begin = slash + 1;
+    }
+    return out + FillSegment(text.substr(begin), values);
   }
 
   // Upper-cases first, so "post" is read as POST. An absent method, one that is not a string and a
